The registry tests run the plug-in list's freshness on mains power, where the list is good for 30 s. On battery it is meant to stay fresh longer as the charge falls: 45 s when full, 120 s at 10 % and 150 s below that. No test checks this, so a broken step would go unnoticed and a laptop would rescan the Plugins folder too often. Please cover those times, the boundary where a rescan happens, and what follows for a list already scanned when the machine is unplugged, plugged in or its charge changes.

The fixture already has what a battery test needs, but it leaves it idle. `options()` passes a power callback that returns the fixture's `power` field, and that field is declared as a plain `platform::PowerStatus power;`. A default `PowerStatus` has `on_battery` false and `charge_percent` 100, so a registry built this way believes it runs on mains. The opening comment reflects this: it says that a test moves time by changing `clock` or `hour`, and gives no way of changing the power.

The rule that goes untested is a contract of `plugin_list_expiry_ms`: 30 s on mains, and on battery 45 s when full, 120 s at 10 % and 150 s below 10 %. A mistake there would not give a wrong plug-in, only a list that is rescanned too early or too late. A user would hardly see that as a fault, which is a good reason to pin the numbers in a test.

I want two levels of checks. The first calls `plugin_list_expiry_ms` directly, because it is a free function of a `PowerStatus` and needs neither a folder nor a clock. The second goes through a `FilterRegistry`, because a correct function is of no use if the registry does not ask it, or asks it with an old power status. Testing the registry alone would mix the two causes in one failure.

For the direct test I take the stated points: 100 gives 45000, 10 gives 120000 and 9 gives 150000. The pair 10 and 9 matters most, since it separates "at 10 %" from "below", and a comparison written as `<=` instead of `<` would return 150000 for 10. I also check mains with `charge_percent` at 5, which must still give 30000, because a machine that is plugged in with a nearly empty battery is on mains all the same.

The charges between 100 and 10 need more care. The contract says that the time grows as the charge falls, but it does not give the values, and I do not want to copy a formula that I would only be guessing. So the test walks from 100 down to 0 and requires that no step is shorter than the one before it. That catches a reversed curve or a dip, and it accepts either steps or a straight line in between.

For the registry I add two small helpers to the fixture, `on_battery(int charge)` and `on_mains()`. Tests could set the two fields of `power` themselves, but then a test could set the charge and forget `on_battery`, and it would quietly check mains. A helper that takes the charge makes that slip impossible. The field itself stays as it is, so the callback needs no change.

The main registry test scans one library, then goes through the three charges. The clock starts at 1000 ms, and the first scan happens there with one library found. At charge 100 a second library is written and the clock moves 45000 ms to 46000, where the list must still count 1. One more millisecond, at 46001, must bring a rescan that counts 2. A registry that wrongly used the mains time would already count 2 at 46000, and the check would fail.

The same loop continues from the rescan. At charge 10 the list made at 46001 must last through 166001 and be replaced at 166002. At charge 9 that list must last through 316002 and be replaced at 316003, where the count is 4. Each round starts from a fresh scan, so the rounds do not disturb each other, and the added library has the charge in its name so that every round writes a new file.

A separate test covers the power changing after the scan. The header keeps only the time of the last scan, so the expiry is probably worked out at each request from the power at that moment. I pin that down: 30001 ms after a mains scan, a full battery must still give the old list of one, and returning to mains without moving the clock must give two. Then, 45001 ms later, a charge of 9 must keep the two, and a charge of 100 must find the third. This test asks through `plugin_list()`, which refreshes before it answers, so both public ways to the list are exercised.

`PowerStatus.ReadsMainsAndBatteryFromTheSupplyFolder` is the natural place to join the two halves. Today it reads a capacity of 37 on battery, then sets `AC/online` to 1 and expects mains. I keep both checks and put a capacity of 9 between them, whose status must give 150000. Once the mains supply is online again, the status must give 30000 even though the battery folder still says 9. This shows that a status read from real-looking files drives the expiry, and not only one filled in by hand.

The file uses `platform::PowerStatus` and `platform::power_status_from` by name, and the tests now depend on the fields of the record as well, so I include `platform/power.h` directly instead of relying on another header to bring it in. The opening comment and the comment above the supply-folder test should also mention the new coverage, or they would describe less than the tests do.

There is one thing I leave alone. The blacklist and the kept library have their own time limits, and nothing in their descriptions ties them to the power, so I make no claim about them on battery. All the new checks follow from the stated contract, and those that need time to pass move the fixture's `clock`, so they need no sleeping and do not depend on the power state of the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks FilterRegistry and RegistryBlock: the per-kind table that maps file extensions to plug-in
  * library paths, the scan of the Plugins folder, the blacklist file and the timer on a kept
  * library. Each test builds its registry from options(), whose hour, clock and power callbacks
- * read fixture fields, so a test moves time by changing `clock` or `hour` instead of sleeping. The
- * state written at stop() goes to a StateStore in the same temporary Plugins folder, and nested
+ * read fixture fields, so a test moves time by changing `clock` or `hour` instead of sleeping, and
+ * moves the machine between mains and battery with on_mains() and on_battery(). The state written
+ * at stop() goes to a StateStore in the same temporary Plugins folder, and nested
  * start()/stop() pairs are counted. OutsideCodeTest adds a running engine and a marker library
  * whose loading leaves a file, which shows whether a path outside the Plugins folder was ever
  * loaded.
@@ -23,6 +24,7 @@
 
 #include "gfxcore/runtime.h"
 #include "platform/files.h"
+#include "platform/power.h"
 #include "plugins/filter_registry.h"
 #include "plugins/load_save.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +59,12 @@
     // The placeholder holds only the text "lib": enough to be found by scans and look-ups, never
     // enough to load, so tests that load copy a real library instead.
     void plugin(const std::string& rel) { tmp.write("Plugins/" + rel, "lib"); }
+    // Unplugs the machine with `charge` percent left; registries see it at their next call.
+    void on_battery(int charge) {
+        power.on_battery = true;
+        power.charge_percent = charge;
+    }
+    void on_mains() { power = platform::PowerStatus{}; }
 
     TempFolder tmp;
     // Declared after tmp because members are built in declaration order and this initialiser calls
@@ -64,6 +72,7 @@
     StateStore store{tmp.sub16("Plugins")};
     std::uint32_t hour = 3'600'000;
     platform::TimeStamp clock = 1000 * kMs;
+    // Mains with a full charge until a test calls on_battery.
     platform::PowerStatus power;
 };
 
@@ -349,9 +358,71 @@
     EXPECT_EQ(registry.refresh_plugin_list(), 4u);
 }
 
+// The stated times are pinned exactly; between them only the direction is, as a lower charge must
+// never shorten the time.
+TEST(PluginListExpiry, GrowsAsTheBatteryRunsDown) {
+    platform::PowerStatus power;
+    EXPECT_EQ(plugin_list_expiry_ms(power), 30000u);
+    power.charge_percent = 5; // on mains the charge does not count
+    EXPECT_EQ(plugin_list_expiry_ms(power), 30000u);
+
+    power.on_battery = true;
+    const std::pair<int, std::uint32_t> rows[] = {{100, 45000}, {10, 120000}, {9, 150000}};
+    for (const auto& [charge, expiry_ms] : rows) {
+        power.charge_percent = charge;
+        EXPECT_EQ(plugin_list_expiry_ms(power), expiry_ms) << charge;
+    }
+    std::uint32_t previous = 0;
+    for (int charge = 100; charge >= 0; --charge) {
+        power.charge_percent = charge;
+        const std::uint32_t expiry_ms = plugin_list_expiry_ms(power);
+        EXPECT_GE(expiry_ms, previous) << charge;
+        previous = expiry_ms;
+    }
+}
+
+// Each round adds a library that stays unseen for exactly the time of its charge; the rescan one
+// millisecond later finds it and starts the next round's time.
+TEST_F(RegistryTest, PluginListStaysFreshLongerOnBattery) {
+    plugin("fmx_PNG.so");
+    FilterRegistry registry(options());
+    std::size_t known = 1;
+    ASSERT_EQ(registry.refresh_plugin_list(), known);
+    const std::pair<int, std::uint32_t> rounds[] = {{100, 45000}, {10, 120000}, {9, 150000}};
+    for (const auto& [charge, fresh_ms] : rounds) {
+        on_battery(charge);
+        plugin("fmx_At" + std::to_string(charge) + ".so");
+        clock += fresh_ms * kMs;
+        EXPECT_EQ(registry.refresh_plugin_list(), known) << charge;
+        clock += 1 * kMs;
+        ++known;
+        EXPECT_EQ(registry.refresh_plugin_list(), known) << charge;
+    }
+}
+
+// The power at the time of asking decides, not the power at the time of the scan.
+TEST_F(RegistryTest, PowerChangeAppliesToAListAlreadyScanned) {
+    plugin("fmx_PNG.so");
+    FilterRegistry registry(options());
+    ASSERT_EQ(registry.plugin_list().size(), 1u);
+    plugin("fmx_New.so");
+    clock += 30001 * kMs; // too old on mains, fresh on a full battery
+    on_battery(100);
+    EXPECT_EQ(registry.plugin_list().size(), 1u);
+    on_mains();
+    EXPECT_EQ(registry.plugin_list().size(), 2u);
+
+    plugin("fmx_Newer.so");
+    clock += 45001 * kMs; // too old on a full battery, fresh on a nearly empty one
+    on_battery(9);
+    EXPECT_EQ(registry.plugin_list().size(), 2u);
+    on_battery(100);
+    EXPECT_EQ(registry.plugin_list().size(), 3u);
+}
+
 // power_status_from reads a supply folder: with no entries it reports mains; a Battery entry plus
 // a Mains entry whose online is 0 means battery, with the charge read from capacity; online 1
-// means mains again.
+// means mains again. The status read this way also sets how long a plug-in list stays fresh.
 TEST(PowerStatus, ReadsMainsAndBatteryFromTheSupplyFolder) {
     TempFolder sys;
     EXPECT_FALSE(platform::power_status_from(sys.path()).on_battery); // no battery: mains
@@ -362,8 +433,12 @@
     const auto status = platform::power_status_from(sys.path());
     EXPECT_TRUE(status.on_battery);
     EXPECT_EQ(status.charge_percent, 37);
+    sys.write("BAT0/capacity", "9\n");
+    EXPECT_EQ(plugin_list_expiry_ms(platform::power_status_from(sys.path())), 150000u);
     sys.write("AC/online", "1\n");
     EXPECT_FALSE(platform::power_status_from(sys.path()).on_battery);
+    // The battery is still at 9 %, but mains decides.
+    EXPECT_EQ(plugin_list_expiry_ms(platform::power_status_from(sys.path())), 30000u);
 }
 
 // Blacklist lines are matched after the leading spaces and the CR LF are trimmed, and a path
